The tests for the identification service spell out the same things several times. The conversion of a null C string to an absent optional is written out three times. The cache lifetime test repeats one lookup and its expectation in separate clock scopes, which buries the only parts that differ: the current time and whether the cached answer is still served. A failure in one of those lookups also does not say which time it belongs to. Remove this repetition, keep every existing check and its order, and make a failing cache lookup tell its time.

Two kinds of repetition make these tests harder to read than they need to be. The first is the ternary that turns a `const char *` into a `std::optional<QString>`. It stands twice in `expectAnswer`, for `appName` and for `bundleID`, and a third time in the loop over the identification cases, for `test.identifier`. All three follow the same rule, that a null pointer means `std::nullopt` and not an empty string, but a reader has to parse each expression to see that.

The second kind is in the cache lifetime test. After the first call has stored an answer for `zzqx`, four lookups follow, and three of them sit in their own braces with their own `Clock::Override`. The `expectAnswer` calls are almost identical: three expect `Zzqx` with `com.example.zzqx`, and the last expects two nulls. What the test is really about, which is the clock's time and whether the entry is still served, is spread over twenty lines.

That layout has a practical cost too. The `EXPECT_EQ` checks live in `expectAnswer`, so gtest reports the line inside that helper whichever lookup failed. If the inclusive limit and the negative age both go through the same helper with the same expected texts, a failure message cannot tell them apart. The loop over the identification cases already avoids this with `SCOPED_TRACE`, whereas the clock scopes have nothing like it.

For the conversion I add a small function, `optionalText`, next to `Start` in the anonymous namespace, and use it in all three places. I considered overloading `expectAnswer` to take optionals instead, but then every call with plain literals would have to build them, which moves the noise to the callers. The case table also stores its identifiers as `const char *`, so a conversion from that type is what all three uses need.

For the cache lookups I use a local table of name, time and `served`, with one loop that installs the clock and checks the answer. This is the form that the identification cases already have, so it brings no new style. A lambda that takes an offset and a flag would also remove the repetition, but the call sites would then show bare arguments such as `true`, and each call would still need its own comment. In a table, the field names explain the values and the comment for each boundary sits directly above its row.

The order of the rows matters. The service remembers negative answers as well, so the stale lookup most probably replaces the stored `zzqx` answer with an empty one. If that row ran before the others, they would no longer find `Zzqx`. I therefore keep the present order, with the stale row at the end, and say so in its comment, because rows in a table look freer to rearrange than blocks of code do.

The `ZZQX` lookup has no clock scope of its own today; it runs under the override for `Start` that opens the test. In the table it gets a row with `Start` as its time. The loop then installs the same instant again, which is harmless because overrides nest and each restores the previous one when it is destroyed. The loop's override is destroyed at the end of each pass, so the `yyqx` call after the loop runs at `Start`, as it does now.

Take the lookup at the limit as an example. `cacheLifetime` is 604800 seconds, so the time is 2026-03-08T12:00:00Z. The present lines expect `Zzqx`, `com.example.zzqx` and low confidence there, and the table row expects the same because `served` is true. One second later, `served` is false, both ternaries yield a null pointer, and `optionalText` makes each `std::nullopt`, exactly what the two literal `nullptr` arguments give today. What changes is the report: a failure in either lookup now carries its ISO time.

The conversion behaves the same for both kinds of input. In the identification loop, a null `test.identifier` still reaches `identifyApp` as `std::nullopt`, and `com.qq` still arrives as an optional holding that text. The comment above that call stays true as it is. The comment that introduces the cache test speaks of the calls below, and I change it to speak of the table, since that is where the boundary can now be read.

No separate test is needed for this, because the change is confined to test code and adds no expectation about the service. What has to stay pinned down is the set of lookups: the differently cased name, the inclusive limit, the clock set back by three days, and the first second past the lifetime. Each of these has its own row, and each still checks the name, the identifier and the confidence through `expectAnswer`. The first call, which fills the cache from the identifier, stays outside the table because it is the setup on which the rows depend.

@@ -20,6 +20,13 @@
 // A fixed UTC instant that each test installs through Clock::Override as the current time, so
 // cache ages below are exact offsets from it.
 const QDateTime Start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// The text as an optional: a null pointer means that there is none, which is not the same as an
+// empty one.
+std::optional<QString> optionalText(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
 
 // Linux has no workspace lookup by bundle identifier; this one knows the bundles of one folder.
 class WorkspacePlatform : public PosixPlatform {
@@ -49,8 +56,8 @@
 void expectAnswer(const AppIdentifierService::Answer &answer, const char *appName, const char *bundleID,
                   Confidence confidence)
 {
-    EXPECT_EQ(answer.appName, appName ? std::optional<QString>(QString::fromUtf8(appName)) : std::nullopt);
-    EXPECT_EQ(answer.bundleID, bundleID ? std::optional<QString>(QString::fromUtf8(bundleID)) : std::nullopt);
+    EXPECT_EQ(answer.appName, optionalText(appName));
+    EXPECT_EQ(answer.bundleID, optionalText(bundleID));
     EXPECT_EQ(answer.confidence, confidence);
 }
 
@@ -102,10 +109,8 @@
         SCOPED_TRACE(test.name);
         // A null identifier in the table becomes std::nullopt, so identifyApp gets no identifier
         // rather than an empty one.
-        const auto identifier =
-            test.identifier ? std::optional<QString>(QString::fromUtf8(test.identifier)) : std::nullopt;
-        expectAnswer(service.identifyApp(QString::fromUtf8(test.name), identifier), test.appName, test.bundleID,
-                     test.confidence);
+        expectAnswer(service.identifyApp(QString::fromUtf8(test.name), optionalText(test.identifier)), test.appName,
+                     test.bundleID, test.confidence);
     }
     // An unidentified name still carries evidence: a list of one default-constructed Evidence, not
     // an empty list.
@@ -118,7 +123,7 @@
 }
 
 // Answers are cached under the normalized key and served while their age is at most cacheLifetime
-// seconds; the calls below trace the boundary on both sides.
+// seconds; the table of lookups below traces the boundary on both sides.
 TEST(AppIdentifierService, CachesEveryAnswerForSevenDaysByNormalizedName)
 {
     Clock::Override clock(Start);
@@ -127,25 +132,26 @@
     // .plist dropped.
     expectAnswer(service.identifyApp(QStringLiteral("zzqx.plist"), QStringLiteral("com.example.zzqx")), "Zzqx",
                  "com.example.zzqx", Confidence::low);
-    // Same key, other identifier: the cached answer comes back.
-    expectAnswer(service.identifyApp(QStringLiteral("ZZQX")), "Zzqx", "com.example.zzqx", Confidence::low);
-    {
-        // Exactly cacheLifetime seconds after Start the answer is still served: the limit is
-        // inclusive.
-        const Clock::Override later(Start.addSecs(AppIdentifierService::cacheLifetime));
-        expectAnswer(service.identifyApp(QStringLiteral("zzqx")), "Zzqx", "com.example.zzqx", Confidence::low);
-    }
-    {
-        // With the clock three days before the stored time, the age is negative and the answer is
-        // still served.
-        const Clock::Override earlier(Start.addDays(-3));
-        expectAnswer(service.identifyApp(QStringLiteral("zzqx")), "Zzqx", "com.example.zzqx", Confidence::low);
-    }
-    {
-        // One second past the lifetime the entry is stale, so the name alone, with no identifier,
-        // yields nothing.
-        const Clock::Override stale(Start.addSecs(AppIdentifierService::cacheLifetime + 1));
-        expectAnswer(service.identifyApp(QStringLiteral("zzqx")), nullptr, nullptr, Confidence::low);
+    // Same key, but no identifier: only the cached answer can name the application.
+    const struct {
+        const char *name;
+        QDateTime time;
+        bool served;
+    } lookups[] = {
+        {"ZZQX", Start, true},
+        // The limit is inclusive.
+        {"zzqx", Start.addSecs(AppIdentifierService::cacheLifetime), true},
+        // With the clock before the stored time, the age is negative.
+        {"zzqx", Start.addDays(-3), true},
+        // One second past the lifetime the entry is stale. This row stays last, since its empty
+        // answer is remembered too.
+        {"zzqx", Start.addSecs(AppIdentifierService::cacheLifetime + 1), false},
+    };
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.time.toString(Qt::ISODate).toStdString());
+        const Clock::Override current(lookup.time);
+        expectAnswer(service.identifyApp(QString::fromUtf8(lookup.name)), lookup.served ? "Zzqx" : nullptr,
+                     lookup.served ? "com.example.zzqx" : nullptr, Confidence::low);
     }
     expectAnswer(service.identifyApp(QStringLiteral("yyqx"), QStringLiteral("com.example.yyqx")), "Yyqx",
                  "com.example.yyqx", Confidence::low);
